The header of the password scrambler says that characters outside Windows-1251 do not survive, but none of the test slots is about that rule. Cover passwords that mix Cyrillic letters with characters the code page lacks. The stored text must stay readable, the letters on both sides must come back, and the foreign characters must not. Otherwise one unusual character could silently cost a user the rest of the password.

ScramblePassword works on the Windows-1251 bytes of a password, and its header says plainly that characters outside that code page do not survive. The list of private slots has a round trip, a check that two scramblings differ, and checks of the key and the salt, but no slot named for this loss. The neighbouring test uses only "Пароль", whose six letters all belong to the code page. A change in the conversion that cuts the password at the first foreign character, or produces a text that UnscramblePassword rejects, would therefore probably pass unnoticed.

The round trip is the wrong home for such passwords, since its name promises that the password comes back, and here it must not come back whole. I prefer a data-driven slot of its own, placed right after roundTrip. Each row supplies only the foreign part, and the test puts "Пар" before it and "оль" after it. That way every row also checks the letters on both sides, which is what a user would miss most.

The header does not say what takes the place of a lost character. A question mark is likely, but the converter behind the scrambler may differ between platforms, and I still have to check which one it uses. So I do not compare against one exact result. I check that the result starts with "Пар", ends with "оль" and contains no QChar of the foreign part. I also check that the stored text has 50 + 4 * n characters, where n is the length of the password read back, because the header gives that formula for the stored length.

Take the ideograph U+65E5 as an example. The password has seven characters. If a question mark replaces the ideograph, "Пар?оль" comes back and the stored text has 78 characters; if the ideograph is dropped, "Пароль" comes back and the stored text has 74. The new test accepts both. It fails if only "Пар" comes back, because the "оль" at the end is then missing. At present the neighbouring test scrambles "Пароль" alone, so it can say nothing about either outcome.

The rows should differ in how they load the conversion. A Greek letter and an ideograph are single UTF-16 units, while U+1F511 is a surrogate pair, so it may turn into one replacement or two. That is the reason for measuring the stored length against the password read back and not against the one passed in. A run of three ideographs covers several losses in a row. I leave U+0098 out, because some converters may map it to the unassigned byte 0x98 and back, and then it would survive. An EConvertError from UnscramblePassword needs no separate check, since an uncaught exception already makes the test fail.

@@ -35,6 +35,8 @@
     void noiseByteIsTruncatedAndClamped();
     void roundTrip_data();
     void roundTrip();
+    void foreignCharactersAreLost_data();
+    void foreignCharactersAreLost();
     void samePasswordScramblesDifferently();
     void keyIsSixteenDistinctCharacters();
     void saltIsNotUsed();
@@ -87,6 +89,33 @@
         QCOMPARE(stored.size(), 50 + 4 * password.size());
         QCOMPARE(UnscramblePassword(stored), password);
     }
+}
+
+// Characters outside the code page do not come back, but the letters around
+// them do. What stands in for a lost character is left open.
+void TestFsCrypt::foreignCharactersAreLost_data()
+{
+    QTest::addColumn<QString>("foreign");
+
+    QTest::newRow("greek letter") << QStringLiteral("\u03B1");
+    QTest::newRow("ideograph") << QStringLiteral("\u65E5");
+    QTest::newRow("run of ideographs") << QStringLiteral("\u65E5\u672C\u8A9E");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F511");
+}
+
+void TestFsCrypt::foreignCharactersAreLost()
+{
+    QFETCH(QString, foreign);
+
+    const QString before = QStringLiteral("Пар");
+    const QString after = QStringLiteral("оль");
+    const QString stored = ScramblePassword(before + foreign + after);
+    const QString password = UnscramblePassword(stored);
+    QCOMPARE(stored.size(), 50 + 4 * password.size());
+    QVERIFY2(password.startsWith(before), qPrintable(password));
+    QVERIFY2(password.endsWith(after), qPrintable(password));
+    for (const QChar c : foreign)
+        QVERIFY2(!password.contains(c), qPrintable(password));
 }
 
 void TestFsCrypt::samePasswordScramblesDifferently()
